Clicking a text field's label, or the space and decorative icons inside its frame beside the text, does nothing today, although the frame looks like one input. A left click there should put the keyboard focus in the field. A click inside the frame should also place the caret as near to the click as the text allows. Disabled fields stay inert, and clicks still reach surrounding widgets as they do now.

The field's `eventFilter` reacts to one thing today: a `FocusIn` or `FocusOut` on `editor()`, which it hands to `m_frame->followFocus`. The frame therefore shows the editor's focus but cannot give it. A mouse press on the frame outside the editor, or on the label, reaches a widget that has no use for it, and the focus stays where it was. The bordered box looks like one input, so a click that lands just beside the editor seems to be ignored.

The filter is already the place where the field watches its parts, so I install it on `m_frame` and `m_label` as well and handle `MouseButtonPress` there. Making the editor the focus proxy of the frame would not be enough, because a proxy brings the focus but does not move the caret. A buddy on the label would cover only the label, and it would also make ampersands in the label text act as mnemonics. An icon that ignores a press needs no filter of its own, because Qt then delivers that press to the parent frame with the position translated. The eye button of a password field probably accepts its own press, so its click should not reach this branch.

For a press on the frame, I map the position into the editor and ask the editor for the caret position there: `cursorPositionAt` for the `QLineEdit`, `cursorForPosition` for the `QPlainTextEdit`. Take a single-line field holding "Algebra", with the focus elsewhere. With the present code, a click to the right of the editor leaves the focus and the caret alone. With the new code, the mapped point lies past the text, so the caret goes to 7 and the editor takes the focus. A click to the left of the editor maps to a negative x and gives 0. A press on the label says nothing about a place in the text, so it moves only the focus and keeps the caret.

Only the left button counts, and a disabled editor is skipped before the caret is touched; otherwise its caret would move although it cannot take the focus. A read-only editor does get the focus, just as it does when its text is clicked directly. If the editor already has the focus, a click on the frame still moves the caret and drops the selection, which matches a click in the text itself. The focus reason is `Qt::MouseFocusReason`, so `QLineEdit` does not select all its text as it does after Tab. `m_label` can be null for a field without a label, so installing the filter needs a test.

The filter still returns the base class's result, so the press continues to the label or frame and on to their parents, and a screen that handles clicks around a field keeps getting them. Tests should press beside the text of both kinds of editor and check focus and caret, press the label and check that the caret stays, and confirm that a right click or a disabled field changes neither.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -95,6 +96,10 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    // A click on the label or beside the editor counts as a click on the field; eventFilter passes
+    // it on to the editor. A field without a label has no m_label.
+    m_frame->installEventFilter(this);
+    if (m_label) m_label->installEventFilter(this);
     // Needs the editor and the frame, so it runs after both are built.
     restyle();
     onThemeChange(this, [this] { restyle(); });
@@ -175,11 +180,27 @@
     m_frame->update();
 }
 
-// Only watches: the base class returns false, so the editor still receives its own focus events.
+// Consumes nothing: the base class returns false, so the editor still receives its own focus
+// events, and a press on the label or the frame still travels on to their parents.
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    QWidget* e = editor();
+    if (watched == e && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_frame->followFocus(event);
     }
+    const bool onFrame = watched == m_frame;
+    if ((onFrame || watched == m_label) && event->type() == QEvent::MouseButtonPress && e->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            // Beside the editor the caret goes to the text nearest the click; a click on the label
+            // names no place in the text and leaves the caret where it was.
+            if (onFrame) {
+                const QPoint pos = press->position().toPoint();
+                if (m_line) m_line->setCursorPosition(m_line->cursorPositionAt(m_line->mapFrom(m_frame, pos)));
+                else m_multi->setTextCursor(m_multi->cursorForPosition(m_multi->viewport()->mapFrom(m_frame, pos)));
+            }
+            e->setFocus(Qt::MouseFocusReason);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
